CHIP's fast moves look no different from his slow ones. When he pushes off to leave for good, and when he jumps across the beach, a single still picture slides over the screen just as it does when he rolls in at his ordinary pace, so the extra speed hardly reads. Please let him leave a short trail of fading copies of himself while he moves faster than his ordinary riding pace. His ride in, his stops and the way he leaves the room should stay as they are, and the trail should clear itself away.

CHIP has three speeds in this code. He rides in with `hspeed = 4`, he leaves for good with `hspeed = 6`, and in the jump he moves with `hspeed = -9` and an upward start of 13. In each of these places `show_still` picks one picture that does not animate. What the player sees is therefore the same thing three times: a fixed picture sliding, with only the distance per step to tell a roll from a sprint. The push-off has its `pump_sound`, but nothing on the screen supports it.

The cheapest way to show speed is a trail of fading copies of the picture he already shows. It needs no new art, and a copy placed at his own `x` and `y` lines up with him whatever the sprite's origin is. Dust under the wheels would be the other obvious idea, but I would have to know where the wheels sit relative to `y` for each picture, and nothing in these handlers tells me that.

A copy has to outlive the moment it is made, so it needs to be an instance of its own. I add a small kind, `skatetrail_object`, next to the other helpers at the top. It starts at an alpha of 0.5, loses 0.05 each step and destroys itself once `engine::at_most(alpha, 0)` holds, which is ten steps later. The tolerance in that comparison matters, because ten subtractions of 0.05 need not land exactly on zero. `Instance` draws its sprite with its built-in state by default, so the kind needs no drawing code.

The decision to leave a copy goes into one function, `leave_trail`, which both of CHIP's `on_step` handlers call. It first compares the rider's `speed()` with `rider_speed`, which is 4, and returns unless the speed is strictly above that. I want the threshold to mean CHIP's ordinary pace, so his ride in now uses `rider_speed` instead of a bare 4. The value is the same, and if somebody changes the pace later, the ride in does not suddenly grow a trail.

The spacing is the part I thought about most. A counter in the rider would be natural, but it would be a new member of the class and one more variable to keep with the game. Testing the world's step count against a fixed interval would avoid that, yet it would tie the first copy to an arbitrary step and space the copies by time rather than distance. Instead `leave_trail` looks at the copies that still exist and makes a new one only when none lies less than 24 px away horizontally. The copies themselves are the memory, and the first fast step always leaves one.

Take the push-off, with `on_step` first seeing him fast at x 220. Under the present lines the next steps show one picture at 220, 226, 232, 238 and 244, and nothing else. Under the new lines a copy is made at 220. At 226, 232 and 238 the distances are 6, 12 and 18, so nothing is added. At 244 the distance is exactly 24, which is not below the gap, so a second copy appears. By then the first has faded from 0.5 to 0.3. A copy lasts ten steps and one is made every fourth step, so at most three exist at once.

For the jump, suppose `on_step` first sees him at x 850. He moves 9 px to the left per step, so 841 and 832 are too close, at 9 and 18 px, and 823 is 27 px away and gets a copy. That is one every third step, with at most four alive. Measuring only `x` is enough here because his horizontal speed alone already carries him past the gap, and the copies take his `y` as well, so they follow the arc. Today the same steps show only the one jumping picture.

The trail must not begin where he is slow. Riding in at 4 gives a speed of 4, which is not above `rider_speed`, and standing still gives 0. Neither produces a copy, so the talk and the wait keep their present look. The check is on `speed()`, not on `hspeed`, because the jump goes left and its `hspeed` is negative.

Leaving needs some care. The ride-off handler returns early while CHIP has not passed `gone_x`, so the call belongs in that branch. On the step in which he passes it, `skateintro` is written and he is destroyed exactly as now, without a last copy. The jump handler likewise destroys him below -100 and returns before it reaches the trail. Copies still fading at that moment do not refer to their rider at all, so they finish their ten steps without him.

Depth decides whether the effect looks right. Each copy gets the rider's depth plus 1. The world draws the deepest first, so a copy lies behind CHIP, and it is still in front of the people walking along the back of the pavement, whose depth is 10. Each copy also takes the sprite and frame he shows at that moment, so when his picture changes, the older copies keep the earlier one.

The new kind has to be registered along with the others in `define_mail_round`, since instances are created by kind. Registration probably also lets a game saved in the middle of a trail load again, because alpha, sprite, frame and position are all built-in state; that still has to be checked. Nothing here draws a random number, so seeded runs keep their sequence. The room controller starts the departure by calling `ride_off`, and that call is unaffected.

A test should count `skatetrail_object` by its kind name. It should find none while CHIP rides in, one as soon as he moves at 6, a second 24 px further on, and never more than three during that ride. For the jump it should find copies at different heights. In both cases it should find none ten steps after he is gone, and `skateintro` should still return to 0 on the step in which he passes 900.

@@ -1,5 +1,6 @@
-// CHIP on his board, the board's hand-over and return, his jump across the beach, and the
-// people who pace city08.
+// CHIP on his board, the trail he leaves when he is fast, the board's hand-over and return, his
+// jump across the beach, and the people who pace city08.
+#include <cmath>
 #include <string>
 
 #include "core/game_state.h"
@@ -18,6 +19,48 @@
 constexpr double rider_start_y = 264, rider_speed = 4;
 constexpr double zone_dx = 80;
 
+// A copy in the trail starts at trail_alpha and loses trail_fade a step, so it lasts 10 steps.
+constexpr double trail_alpha = 0.5, trail_fade = 0.05;
+// The least distance across the picture between a new copy and those still fading.
+constexpr double trail_gap = 24;
+
+// A fading copy of a rider's picture, left where he passed at speed. It stands still, knows
+// nothing of the rider once it is made, and goes by itself when it has faded.
+class skatetrail_object : public engine::Instance {
+  COINVILLE_KIND(skatetrail_object)
+
+ public:
+  void on_create() override;
+  void on_step() override;
+};
+
+void skatetrail_object::on_create() {
+  alpha = trail_alpha;
+  image_speed = 0;
+}
+
+void skatetrail_object::on_step() {
+  alpha -= trail_fade;
+  if (engine::at_most(alpha, 0)) destroy();
+}
+
+// Called every step by a rider who may be fast: leaves a copy of him where he is, unless he goes
+// no faster than rider_speed or an earlier copy is still too close. The copies themselves tell
+// how far he has come since the last one, so the rider needs no counter of his own.
+void leave_trail(const engine::Instance& rider) {
+  if (!engine::above(rider.speed(), rider_speed)) return;
+  bool too_close = false;
+  rider.each<skatetrail_object>([&](skatetrail_object& copy) {
+    if (engine::below(std::fabs(copy.x - rider.x), trail_gap)) too_close = true;
+  });
+  if (too_close) return;
+  skatetrail_object* copy = rider.create<skatetrail_object>(rider.x, rider.y);
+  copy->sprite = rider.sprite;
+  copy->frame = rider.frame;
+  // Just behind the rider, and still in front of the walkers at depth 10.
+  copy->depth = rider.depth + 1;
+}
+
 void show_chip(const engine::Instance& by, std::string_view sprite) {
   by.each<manskateboard_object>([&](manskateboard_object& chip) { show_still(chip, sprite); });
 }
@@ -28,7 +71,7 @@
 
 void manskateboard_object::on_create() {
   show_still(*this, "manskateboardright_sprite");
-  hspeed = 4;
+  hspeed = rider_speed;
   // 80 steps at 4 px bring him 320 px to the right of where he was created before he brakes.
   timer[0] = 80;
 }
@@ -49,7 +92,7 @@
       break;
     case 2:  // off for good
       show_still(*this, "manskateboardboostright_sprite", 1);
-      hspeed = 6;
+      hspeed = 6;  // faster than rider_speed, so on_step leaves a trail
       play("pump_sound");
       timer[3] = 20;
       break;
@@ -69,7 +112,10 @@
 // The host sets skateintro to 1 when it creates him; it goes back to 0 once he is past gone_x, not
 // yet when ride_off starts.
 void manskateboard_object::on_step() {
-  if (!engine::above(x, gone_x)) return;
+  if (!engine::above(x, gone_x)) {
+    leave_trail(*this);
+    return;
+  }
   write(&control_object::skateintro, 0);
   destroy();
 }
@@ -149,6 +195,7 @@
 
 void manskateboardintro_object::on_create() {
   show_still(*this, "manskateboardjumpleft_sprite");
+  // Faster than rider_speed by hspeed alone, so on_step leaves a trail all the way across.
   hspeed = -9;
   vspeed = -13;
   // A pull of 0.6 turns the upward 13 around after about 22 steps, so at 42 he is nearly back at
@@ -168,7 +215,11 @@
 }
 
 void manskateboardintro_object::on_step() {
-  if (engine::below(x, -100)) destroy();
+  if (engine::below(x, -100)) {
+    destroy();
+    return;
+  }
+  leave_trail(*this);
 }
 
 // ---------------------------------------------------------------- the people of city08
@@ -197,7 +248,7 @@
   def.kinds.add_group<skate_walker>();
   add_kinds<city08control_object, manskateboard_object, skateherostart_object, skateheroend_object,
             manskateboardintro_object, skatepeople1_object, skatepeople2_object, skatepeople3_object,
-            skatepeople4_object>(def.kinds);
+            skatepeople4_object, skatetrail_object>(def.kinds);
   define_mail_round_art(def);
 }
 
